The duel round tests play whole matches, but none of those matches is won outright by player 2. His winner picture is checked only after a match in which every round is drawn. Please cover Techno matches in an open arena where just one player has a laser, once for each player. The armed player should win all five rounds, the other none, and the right winner picture should stand at the end.

The match that ends with the `DAT_WINNER2_PICTURE` check is the drawn one, where both players finish on five wins. That check shows that player 2 gets the picture on a tie, but it says nothing about a match he wins alone. If a lone win by player 2 were credited to the wrong side, or if the picture were chosen correctly only on a tie, the drawn match would still pass. Lasers have a similar gap: when both fire in the same frame, the result does not show that one laser decides a round by itself.

The steering for this already exists. `both_lasers_at_once` brings player 1 down to player 2's row, turns the ships towards each other and holds `CTL_RSHIFT | CTL_2` all the time. The profile decides whether a held key does anything: `player_laser` is documented as "not 0, the laser charges", and `fire_lasers` fires a player's laser only when his key is held and his charge is full. So I apply the Techno preset and then set `player_laser` to 0 for one player. The ships move as before, and only the other player's laser ever fires. A separate pilot in which player 2 hunts with bolts would also give him a win, but it needs new steering code and would leave the single laser untested.

With both lasers in the profile, both charges rise above 15 together, both ships go down and the match ends 5 to 5 after ten laser sounds. With `player_laser[0]` at 0, player 1 holds his key in vain and player 2's beam ends each round. The expected result is 0 to 5, with five laser sounds and `DAT_WINNER2_PICTURE` on the screen. With `player_laser[1]` at 0 the result is mirrored: 5 to 0, again five laser sounds, and `DAT_WINNER1_PICTURE`. I run both directions from one small table, because a test of player 2 alone could not tell a correct result from one that always favours him.

The order inside the loop matters. `SetUp` has to run before each case, because it puts the duel back into its known state and marks the trace again. Without that, the second match would count the first one's laser sounds. The profile change has to follow `apply_mode_preset`, since the preset sets both players' profiles and would probably give the laser back. `duel_tick` is removed after each match so that the timer does not run on into the next case. Each check names the laser's owner, so a failure shows which direction broke.

The laser sound count pins down more than the score does. Exactly `ROUNDS_TO_WIN` sounds means one shot per round and none from the player without a laser. I leave explosion and engine sounds out, because they do not help to tell who won. The comment on `both_lasers_at_once` promises that both lasers fire in the same frame, which is no longer true of every match that uses it, so it has to mention the player whose profile has no laser.

@@ -65,7 +65,8 @@
 
 // Players steered by the game's state: player 1 goes down to player 2's row
 // and turns right, player 2 turns left, and both hold their laser keys, so
-// that both lasers fire in the same frame once charged.
+// that both lasers fire in the same frame once charged. A player whose
+// profile has no laser holds his key in vain: then only the other one fires.
 unsigned both_lasers_at_once() {
   const duel_player &one = duel.player[0], &two = duel.player[1];
   unsigned held = CTL_RSHIFT | CTL_2;
@@ -188,6 +189,31 @@
       same_pixels(dat_bitmap(DAT_WINNER2_PICTURE), 0, 0, screen, 0, PLAY_AREA_ROW, PLAY_W, PLAY_H));
 }
 
+TEST_F(DuelRound, TheOnlyLaserWinsEveryRoundForItsOwner) {
+  const struct {
+    int owner;
+    int picture;
+  } cases[] = {{0, DAT_WINNER1_PICTURE}, {1, DAT_WINNER2_PICTURE}};
+  for (const auto &c : cases) {
+    SetUp();
+    const int other = 1 - c.owner;
+    apply_mode_preset(MODE_TECHNO);
+    player_laser[other] = 0;  // his laser never charges
+    steer(both_lasers_at_once);
+    play_match();
+    sys_remove_int(duel_tick);
+    EXPECT_EQ(duel.player[c.owner].round_wins, ROUNDS_TO_WIN)
+        << "the laser is player " << c.owner + 1 << "'s";
+    EXPECT_EQ(duel.player[other].round_wins, 0) << "the laser is player " << c.owner + 1 << "'s";
+    // One shot ends each round, and the other player fires none.
+    EXPECT_EQ(count_plays(traced_since_mark(), DAT_LASER_SOUND), ROUNDS_TO_WIN)
+        << "the laser is player " << c.owner + 1 << "'s";
+    EXPECT_TRUE(
+        same_pixels(dat_bitmap(c.picture), 0, 0, screen, 0, PLAY_AREA_ROW, PLAY_W, PLAY_H))
+        << "the laser is player " << c.owner + 1 << "'s";
+  }
+}
+
 TEST_F(DuelRound, RoundsEndAfterOneHitInSuddenDeathAndFiveInNormal) {
   const struct {
     int mode;
